On AVX-512 the generated code already divides eight lanes at once, yet a whole power with a negative exponent still leaves vector code for its final 1 / result. It calls the interpreter's scalar division, which works lane by lane and forces the registers to be saved and restored around the call. Please have the AVX-512 code for negative whole powers do that last division in its vector registers, like any other division there. Results must keep exactly the interpreter's bits, including NaN for a zero result. AVX2 code, positive powers and ordinary division must behave as they do now.

For a whole exponent, `Power` does the binary powering inline. It leaves the product in `re` and `im`, writes both to the destination storages, and, when `n` is negative, calls `CallLanes` with `LanesOf(kOpDiv, m_bWide)`. That function is `BinaryLanes<DivOf, N>`, a plain loop over the lanes. On AVX-512, eight lanes that were just computed side by side are therefore divided one after another.

The scalar loop is only part of the cost. The documentation of `CBatchJit::Pays` names the negative whole power among the operations where saving and restoring every register around the call made generated code slower than the interpreter's loop. A single `z ^ -1` in an iteration pays that price on every pass for every vector, although the powering before it needs nothing but registers.

There is no technical need for this on AVX-512, because `Divide` already writes the interpreter's `DivideVectors` for eight lanes. The file's opening comment even says that division on AVX-512 is inline. The negative power is the case where that is not true, and I treat it as a defect in `Power`, not as a missing feature of the generator.

The smallest remedy would be to keep the two `Write` calls in `Power` and then call `Divide` with the ones and zeros as dividend and the destination as both divisor and result. It would give the right values. However, `Divide` works on storage ids, so a destination without a register of its own would have the unfinished power stored, loaded back for the division, and then overwritten by the quotient. The divisor is already in `re` and `im`, so I prefer not to send it through memory.

I therefore separate the two halves of `Divide`. The arithmetic becomes a file-local function, `WriteDivision`, which takes the six registers of a division and writes the instructions. `Divide` keeps the work on storages: it reads the operands, picks the result registers, and writes the results. `Power` can then hand over the registers it already holds. The function has to be file-local because the class is declared in a header that I am not changing, and it needs only the `CodeGenerator` and the constant block at `r12`.

The order of operations must not change, because every lane has to produce the interpreter's bits. `WriteDivision` issues the same instructions in the same sequence as `Divide` does today: the choice between the two ways by comparing magnitudes, one ratio, the scaled divisor, the two numerators, the tests for NaN and zero, and the two final divisions. Ordinary division keeps its values for that reason, and the power inherits an algorithm the generator already relies on.

Register use needs a check, since `Power` has its own scratch assignments. The division needs vector registers 6 to 11 and the masks `k2` to `k4`. `Power` uses 6 and 7 only as temporaries of its multiplication, and the generator's register convention reserves 8 to 11 as scratch on AVX-512. Once the loop is finished, the base in registers 2 and 3 is no longer needed, so 1 + 0i can go there from the constants `kOne` and `kZero`.

The quotient can also go straight into `re` and `im`, which hold the divisor. This is safe because the divisor is last read by the comparison of `w` with zero, and both final `vdivpd` instructions come after it and read only `top`, `bottom` and `scaled`. I state this in the comment on `WriteDivision`, because anyone who later reorders those instructions has to keep it true.

Take a base of 1 + 1i with exponent -2. The base is squared to 0 + 2i, and the product with 1 leaves `re` at 0 and `im` at 2. Today those values are written to the destination, and `Div` computes 1 / 2i for each lane, which gives 0 - 0.5i. In the new code, |2| < |0| is false, so the lane takes the second way: the ratio is 0 / 2 = 0, the scaled divisor is 2, the real part is (1 * 0 + 0) / 2 = 0, and the imaginary part is (0 * 0 - 1) / 2 = -0.5. The result is the same, without a call.

A base of 0 with exponent -1 covers the undefined case. The product is 0 + 0i, and `Div` returns `kNaNResult` because `b.im` is 0 in its second branch. In the vector form the comparison of magnitudes is also false, and the mask for `w` equal to zero outside the first way selects that lane, so both parts take the value at `kNaNs`. That masked move matters, because the hardware's own NaN from 0 / 0 has its sign bit set and would not match the interpreter.

I do not replace the general division by a shorter reciprocal, even though the dividend is always 1 + 0i. Dropping the products with zero could change the sign of a zero or the way a NaN travels. The saving would be a few multiplications next to three vector divisions, while bit equality with the interpreter is the rule of this generator.

AVX2 keeps its call. `WriteDivision` depends on mask registers and on scratch registers above 7, which AVX2 code does not have free, and ordinary AVX2 division goes through the same scalar function. The condition in `Power` therefore splits by instruction set: AVX-512 divides before the result is written, and AVX2 writes the power first and then calls. The entry for `kOpDiv` in `LanesFor` also stays for both widths, because the generator compares `LanesOf(..., true)` with null when it looks at a program's operations; I only note there that AVX2 alone calls it.

Two things outside this work still deserve a look. `Pays` probably continues to turn down programs with negative whole powers, so the default choice may keep the interpreter for them until that rule is measured again; the gain appears first where AVX-512 code is requested explicitly. The storages of ones and zeros are probably still numbered for a negative power when registers are allocated, and an entry that AVX-512 code no longer reads should be harmless.

Tests should compare the AVX-512 code for `kBatchOpPowWhole` with the interpreter bit for bit at exponents such as -1, -2 and -5. The bases should include zero, infinities, NaN, values whose power overflows, and results that take each way of the division. The destination should be tried both as the operand's own slot and as a different one. The existing comparisons for plain division guard the part that moves, and an AVX2 run of the same powers confirms that the remaining call still works.

@@ -1,7 +1,7 @@
-// The code of each operation: inline for the arithmetic, the comparisons, abs of a real value and the
-// division on AVX-512; a call of the batch kernels' vector function for the other functions, and of
-// the interpreter's scalar code for the power and AVX2's division, so that every lane computes the
-// same bits.
+// The code of each operation: inline for the arithmetic, the comparisons, abs of a real value, the
+// whole powers and every division on AVX-512, that of a negative whole power too; a call of the batch
+// kernels' vector function for the other functions, and of the interpreter's scalar code for the
+// general power and AVX2's divisions, so that every lane computes the same bits.
 #include "batchjitgen.h"
 
 namespace jit {
@@ -27,7 +27,7 @@
 template <int N> LaneFunction LanesFor(int opcode)
 {
     switch (static_cast<Op>(opcode)) {
-    case kOpDiv: return BinaryLanes<DivOf, N>;
+    case kOpDiv: return BinaryLanes<DivOf, N>; // called on AVX2 alone: AVX-512 divides inline
     case kOpPow: return BinaryLanes<Pow, N>;
     case kOpAbs:
     case kOpArg:
@@ -66,6 +66,56 @@
     return nullptr; // the batch compiler's own codes
 }
 
+// The registers of one division: re + im i = (x + y i) / (u + w i).
+struct DivisionRegisters {
+    Xmm x, y, u, w, re, im;
+};
+
+// The interpreter's DivideVectors on AVX-512: each lane's way of Smith's division chosen before
+// dividing (r = w / u when |w| < |u|, else u / w), every operation of it in its order, and the NaN
+// result for a NaN or zero divisor, or a NaN or zero scaled divisor. re and im are written after the
+// last read of the operands, so they may be operands' registers. Changes the vector registers 6 to 11
+// and k2 to k4, which therefore hold no operand.
+void WriteDivision(CodeGenerator& g, const DivisionRegisters& registers)
+{
+    const auto [x, y, u, w, re, im] = registers;
+    const auto scratch = [](int i) { return Xmm(Zmm(i)); };
+    const auto constant = [&g](int offset) { return g.ptr[r12 + offset]; };
+    const Xmm t0 = scratch(6), t1 = scratch(7), top = scratch(8), bottom = scratch(9);
+    const Xmm ratio = scratch(10), scaled = scratch(11);
+    g.vandpd(t0, u, constant(kAbs));
+    g.vandpd(t1, w, constant(kAbs));
+    g.vcmppd(k2, t1, t0, kCmpLt); // the first way
+    g.vmovapd(top, u);
+    g.vmovapd(top | k2, w);
+    g.vmovapd(bottom, w);
+    g.vmovapd(bottom | k2, u);
+    g.vdivpd(ratio, top, bottom);
+    g.vmulpd(t0, ratio, top);
+    g.vaddpd(scaled, bottom, t0);
+    g.vmulpd(t0, x, ratio);    // x r
+    g.vmulpd(t1, y, ratio);    // y r
+    g.vaddpd(top, t0, y);      // the other way: (x r + y) / dv and (y r - x) / dv
+    g.vaddpd(top | k2, x, t1); // the first: (x + y r) / dv and (y - x r) / dv
+    g.vsubpd(bottom, t1, x);
+    g.vsubpd(bottom | k2, y, t0);
+    // k3: the lanes whose result is NaN.
+    g.vcmppd(k3, u, u, kCmpNe);
+    g.vcmppd(k4, w, w, kCmpNe);
+    g.korw(k3, k3, k4);
+    g.vcmppd(k4, scaled, scaled, kCmpNe);
+    g.korw(k3, k3, k4);
+    g.vcmppd(k4, scaled, constant(kZero), kCmpEq);
+    g.korw(k3, k3, k4);
+    g.vcmppd(k4, w, constant(kZero), kCmpEq);
+    g.kandnw(k4, k2, k4);
+    g.korw(k3, k3, k4);
+    g.vdivpd(re, top, scaled);
+    g.vdivpd(im, bottom, scaled);
+    g.vmovupd(re | k3, constant(kNaNs));
+    g.vmovupd(im | k3, constant(kNaNs));
+}
+
 } // namespace
 
 LaneFunction LanesOf(int opcode, bool wide) { return wide ? LanesFor<8>(opcode) : LanesFor<4>(opcode); }
@@ -126,7 +176,8 @@
 }
 
 // a ^ n by the interpreter's binary powering: the first product is with 1, every product rounded as
-// in Mul, and 1 / result for a negative n through the scalar division.
+// in Mul, and 1 / result for a negative n: in the registers on AVX-512, before anything is written,
+// and through the scalar division on AVX2.
 void CGenerator::Power(const BatchInstruction& in, const BatchLanes* slots)
 {
     const int n = in.exponent;
@@ -158,10 +209,16 @@
         }
         multiply(baseRe, baseIm, baseRe, baseIm);
     }
+    if (n < 0 && m_bWide) {
+        // The base is used up: 1 + 0i takes its registers, and the quotient those of the power.
+        m_g.vmovupd(baseRe, Const(kOne));
+        m_g.vmovupd(baseIm, Const(kZero));
+        WriteDivision(m_g, { baseRe, baseIm, re, im, re, im });
+    }
     Write(dRe, re);
     Write(dIm, im);
-    if (n < 0) {
-        CallLanes(LanesOf(kOpDiv, m_bWide), Storage(m_pOnes), Storage(m_pZeros), dRe, dIm, dRe, dIm);
+    if (n < 0 && !m_bWide) {
+        CallLanes(LanesOf(kOpDiv, false), Storage(m_pOnes), Storage(m_pZeros), dRe, dIm, dRe, dIm);
     }
 }
 
@@ -359,46 +416,15 @@
     }
 }
 
-// The interpreter's DivideVectors on AVX-512: each lane's way of Smith's division chosen before
-// dividing (r = w / u when |w| < |u|, else u / w), every operation of it in its order, and the NaN
-// result for a NaN or zero divisor, or a NaN or zero scaled divisor.
+// The division of two storages on AVX-512: the operands read, divided by WriteDivision, and the
+// quotient written, straight to the destination's registers where no operand is there.
 void CGenerator::Divide(int aRe, int aIm, int bRe, int bIm, int dRe, int dIm)
 {
     const Xmm x = Read(aRe, 0), y = Read(aIm, 1), u = Read(bRe, 2), w = Read(bIm, 3);
-    const Xmm t0 = V(6), t1 = V(7), top = V(8), bottom = V(9), ratio = V(10), scaled = V(11);
     const auto operand = [&](int id) { return id == aRe || id == aIm || id == bRe || id == bIm; };
     const Xmm re = Home()[dRe] >= 0 && !operand(dRe) ? V(Home()[dRe]) : V(4);
     const Xmm im = Home()[dIm] >= 0 && !operand(dIm) ? V(Home()[dIm]) : V(5);
-    m_g.vandpd(t0, u, Const(kAbs));
-    m_g.vandpd(t1, w, Const(kAbs));
-    m_g.vcmppd(k2, t1, t0, kCmpLt); // the first way
-    m_g.vmovapd(top, u);
-    m_g.vmovapd(top | k2, w);
-    m_g.vmovapd(bottom, w);
-    m_g.vmovapd(bottom | k2, u);
-    m_g.vdivpd(ratio, top, bottom);
-    m_g.vmulpd(t0, ratio, top);
-    m_g.vaddpd(scaled, bottom, t0);
-    m_g.vmulpd(t0, x, ratio);    // x r
-    m_g.vmulpd(t1, y, ratio);    // y r
-    m_g.vaddpd(top, t0, y);      // the other way: (x r + y) / dv and (y r - x) / dv
-    m_g.vaddpd(top | k2, x, t1); // the first: (x + y r) / dv and (y - x r) / dv
-    m_g.vsubpd(bottom, t1, x);
-    m_g.vsubpd(bottom | k2, y, t0);
-    m_g.vcmppd(k3, u, u, kCmpNe);
-    m_g.vcmppd(k4, w, w, kCmpNe);
-    m_g.korw(k3, k3, k4);
-    m_g.vcmppd(k4, scaled, scaled, kCmpNe);
-    m_g.korw(k3, k3, k4);
-    m_g.vcmppd(k4, scaled, Const(kZero), kCmpEq);
-    m_g.korw(k3, k3, k4);
-    m_g.vcmppd(k4, w, Const(kZero), kCmpEq);
-    m_g.kandnw(k4, k2, k4);
-    m_g.korw(k3, k3, k4);
-    m_g.vdivpd(re, top, scaled);
-    m_g.vdivpd(im, bottom, scaled);
-    m_g.vmovupd(re | k3, Const(kNaNs));
-    m_g.vmovupd(im | k3, Const(kNaNs));
+    WriteDivision(m_g, { x, y, u, w, re, im });
     Write(dRe, re);
     Write(dIm, im);
 }
